The tests barely check what a newly made service token looks like. One pattern accepts any lower-case hex digits in both halves, and the token that replaces a blank file is checked only for length. The header promises two fresh version-4 UUIDs, and this token guards the local API. Please make the tests pin down that shape, and that separately made tokens differ.

The header says a new token is two fresh version-4 UUIDs, each written as 32 hex digits and joined by "-". The tests hold the code to less than that. MadeOnceOwnerOnlyAndStable matches the token against `[0-9a-f]{32}-[0-9a-f]{32}`, which fixes the alphabet and the length but says nothing about the version or the variant. For the token that replaces a blank file, the check on the value itself is `made->size() == 65u`; the line after it only shows that the file holds the same value. Neither place looks at whether a token is fresh.

Two inputs show the gap. A token of 32 zeros, a dash and 32 more zeros passes the present pattern, although it is no version-4 UUID and would be the same on each machine. A string of 65 letters x passes the size check. A stricter pattern rejects both: digit 13 of each half has to be 4, and digit 17 has to be 8, 9, a or b. The zeros fail at digit 13 and the letters fail at once. A half such as 0123456789ab4cde8f0123456789abcd still matches, because it has 4 and 8 in those two positions.

I want the shape written once, in a small predicate in the anonymous namespace, because several assertions need it and a copied pattern of this length is easy to get wrong. It returns a bool, so each assertion can still print the offending token as the present one does. The pattern for one UUID is built once and used for both halves, which keeps the two halves equally strict. The size check can stay beside the new assertion, since it gives a plainer message when only the length is wrong.

Shape alone does not prove freshness, because a constant with the right digits would match. `new_service_token` is declared in the header, so I can call it directly, without a home directory. I compare the two halves of one token with each other, and then each half with the same half of a second token. Comparing whole tokens would be weaker, because one fixed half would go unnoticed as long as the other half changed. A chance collision between random UUIDs is too unlikely to make these comparisons flaky.

The blank-file path needs its own freshness check, since it goes through `service_token` and the file. After the existing assertions I blank the same file again and expect a well-formed token that differs from the one before. This follows from the header, which says that a blank file gets a new token. The stored token still has to be returned unchanged when the file is not blank, and the existing stability check covers that. I expect the generator to set the version and variant digits properly, as the header's wording implies, so no production code should have to change.

@@ -12,13 +12,31 @@
 namespace kiv::home {
 namespace {
 
+// Whether `token` is two version-4 UUIDs of 32 hex digits each, joined by "-". Digit 13 of a UUID
+// is its version, here 4; digit 17 carries the variant and is one of 8, 9, a and b.
+bool is_made_token(const std::string& token) {
+  const std::string uuid = "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}";
+  return std::regex_match(token, std::regex(uuid + "-" + uuid));
+}
+
+// The halves are compared one by one: a fixed half would not show in a comparison of whole tokens.
+TEST(ServiceToken, NewTokensAreTwoFreshVersion4Uuids) {
+  const std::string first = new_service_token();
+  const std::string second = new_service_token();
+  ASSERT_TRUE(is_made_token(first)) << first;
+  ASSERT_TRUE(is_made_token(second)) << second;
+  EXPECT_NE(first.substr(0, 32), first.substr(33));
+  EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
+  EXPECT_NE(first.substr(33), second.substr(33));
+}
+
 // The home directory does not exist yet, so the first call has to make both it and the file.
 TEST(ServiceToken, MadeOnceOwnerOnlyAndStable) {
   testing::TempDir tmp;
   auto home = tmp.path() / "fresh";
   auto first = service_token(home);
   ASSERT_TRUE(first) << first.error().joined();
-  EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{32}-[0-9a-f]{32}"))) << *first;
+  EXPECT_TRUE(is_made_token(*first)) << *first;
   // The file holds the bare token, with no newline after it.
   EXPECT_EQ(testing::read_file(home / "service-token"), *first);
   EXPECT_EQ(testing::mode_of(home / "service-token"), 0600u);
@@ -36,9 +54,17 @@
   auto made = service_token(tmp.path());
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size(), 65u);
+  EXPECT_TRUE(is_made_token(*made)) << *made;
   EXPECT_EQ(testing::read_file(tmp.path() / "service-token"), *made);
   // The blank file was written with default permissions; replacing it must still end in 0600.
   EXPECT_EQ(testing::mode_of(tmp.path() / "service-token"), 0600u);
+
+  // Blanked once more, the file gets another token, not the earlier one again.
+  testing::write_file(tmp.path() / "service-token", "\n");
+  auto again = service_token(tmp.path());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(is_made_token(*again)) << *again;
+  EXPECT_NE(*again, *made);
 }
 
 // A read failure must not be taken for a blank file, or a token still in use elsewhere could be
